Most drawing tests here start from one hand-built bracket, and the code mesh and the text mesh file both come from it. Its comment gives only the layout and a face count, and nothing checks the shape. A missing wall or a face wound inward would reach both meshes alike, so a test that compares them could still pass. Please have the tests establish that the bracket is a closed, outward-wound solid with flat faces, two through holes and the right volume. They should also establish that the face rows in the file text, with and without normals, describe the same faces.

The bracket is the common starting point of this file. MakeBracket builds it by hand from a five-point profile and two rings of points per hole, and its comment ends with the bare statement "31 faces". No check stands behind that number or behind the winding. It is a claim about the fixture that a reader has to take on trust.

This matters because of how the comparisons work. The test whose name says that the code mesh and the file mesh with normals draw the same lines begins with a single call to MakeBracket, so both meshes probably describe the same points and faces. If one wall of a hole were left out, it would be left out of both. The two drawings would then agree with each other, and the fault would sit in the fixture unnoticed.

I therefore want the shape itself pinned, before any renderer is involved. The checks can be pure arithmetic on the points and index lists. They need neither VoInitialise nor a view nor a driver, so I make them plain TEST cases in a suite of their own rather than members of the TechnicalDrawing fixture. A failure there then points at the bracket, not at the library.

The central property of a closed solid is about directed edges. When every face is wound outward, each edge is gone along once in each direction, by the two faces that share it. I count directed edges in a std::map keyed by a pair of point indices, with (a, b) and (b, a) as separate entries. Each entry must be 1, and the entry for the opposite direction must exist.

Two examples show what this catches. If a hole's wall is missing, its four edges are each left with only the neighbour's direction, so four reverse entries are absent. If the cap at x = 4 is turned round, each of its five edges runs the same way as in the neighbouring face, so five entries become 2 and their reverses vanish. Today neither mistake fails any check on the shape itself, because no such check exists.

Edge counting cannot tell outward from inward. If every face were reversed together, each edge would still be used once each way. The signed volume settles this. By the divergence theorem, the sum over the contours of a point of the contour dotted with its Newell normal, divided by six, is the enclosed volume, and it is positive only for outward winding. NewellNormal gives twice the area vector, which is where the six comes from.

The expected volume follows from the dimensions in the comment. The profile is 2 by 0.5 less a corner triangle of legs 0.2, so its area is 0.98, and over a length of 4 that makes 3.92. A regular 12-sided ring of radius 0.3 has area 0.27, and two holes of depth 0.5 remove 0.27 in all. The result is 3.65, whereas a bracket turned inside out would give -3.65. I write the expectation out from the dimensions in the test, so that it does not share code with the builder.

The volume alone would not be enough either. The bottom lies at z = 0 and the front at y = 0, so those faces add nothing to the sum whichever way they are wound. Reversing the bottom would leave 3.65 untouched, and only the edge count would notice. Reversing the cap at x = 4 would change both checks. The two checks cover each other's blind spots, so I keep both in one test.

The number of holes through the plate can be pinned with Euler's formula for faces that have inner rings: points minus edges plus faces minus rings equals 2 - 2g, where g is the number of through holes. Here there are 58 points, 87 edges, 31 faces and 4 inner rings, which gives -2 and so g = 2. I also require each point to lie on exactly three faces. That rules out stray points that no face uses, which Euler's formula would only catch indirectly.

Flatness is a separate property. A closed, correctly wound shape can still have a bent quadrilateral, and then a drawn crease or a flat-coloured region would mean something other than what the tests assume. For each face I measure how far each contour point lies from the plane through the first outer point, using the outer contour's normal. I also require each hole's normal to oppose that of its face. The tolerance is 1e-4, since the coordinates are single-precision floats no larger than 4.

The file side deserves the same care, because there a face with holes becomes a single ring joined by bridges. I could check the ring-building helper directly, but reading the rows back out of the text that MeshFile writes covers more, since it includes the writing and the -1 that ends each row. The face rows are probably the last lines of the text, one per face, so taking that many lines from the end avoids interpreting the header at all. It also works for both layouts, with and without normals.

Within one row, a bridge is the only edge that should be gone along in both directions. The plate's top has four outer corners and two holes of twelve, and each hole adds its twelve points, its start again and the outer corner again. Its row must therefore hold 4 + 2 * 14 = 32 indices. Four directed entries belong to the two bridges, and the remaining 28 must equal the directed edges of the face's own contours. A face without holes must keep its edges exactly, with no pair cancelling.

I considered checking the loaded mesh through the library instead. That would test the loader and the fixture at once and would again blur which of them is wrong, which is precisely the weakness here. Comparing the text against the contours keeps the expectation independent of the library. The existing drawing comparisons still judge the loader, and I leave them as they are, so no present check is loosened.

The remaining changes are small. The map and pair types need the headers map and utility. The comment above MakeBracket should state what is now checked, namely the edge count, the three faces at each point, the winding and the volume, so that someone who alters the bracket knows which numbers must move with it. The description at the top of the file should mention these checks too. Failure messages name the edge or the face, because a bare mismatch among 174 directed edges would be tedious to trace.

@@ -1,7 +1,8 @@
 // What a technical drawing needs of the library, end to end: a machined
 // bracket (an extruded plate with a bevel and two drilled holes) built in
 // code and written by hand as a text mesh file whose faces with holes are
-// bridged rings, with and without its normal descriptor; its creases drawn
+// bridged rings, with and without its normal descriptor, and checked by
+// itself to be a closed solid that the file describes too; its creases drawn
 // after the crease-method normals, and the refusal of a mesh that keeps no
 // normals; the two-pass hidden line's visible lines against a z-buffer
 // picture lit by six coloured distant lights (each face orientation its own
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vo/vo_draw.h>
@@ -78,7 +81,8 @@
 // (0, 0.5) (the bevel between the back and the top) from x = 0 to x = 4;
 // the holes, radius 0.3 in 12 sides, go down through it at (1, 0.9) and
 // (3, 0.9). Points 0-4 are the profile at x = 0, 5-9 at x = 4, then each
-// hole's ring at the top and at the bottom. 31 faces.
+// hole's ring at the top and at the bottom. 31 faces and 87 edges, every
+// point on three faces, every face wound outward; the volume is 3.65.
 Bracket MakeBracket() {
   Bracket b;
   const float profile[5][2] = {{0, 0}, {2, 0}, {2, 0.3f}, {1.8f, 0.5f}, {0, 0.5f}};
@@ -126,6 +130,37 @@
   return b;
 }
 
+// How often closed contours go along each edge from its first point to its
+// second: (a, b) and (b, a) are two entries.
+using EdgeUses = std::map<std::pair<int32_t, int32_t>, int>;
+
+void AddEdges(EdgeUses &uses, const std::vector<int32_t> &ring) {
+  for (size_t i = 0; i < ring.size(); ++i) ++uses[{ring[i], ring[(i + 1) % ring.size()]}];
+}
+
+EdgeUses FaceEdges(const Face &f) {
+  EdgeUses uses;
+  AddEdges(uses, f.outer);
+  for (const auto &hole : f.holes) AddEdges(uses, hole);
+  return uses;
+}
+
+// The volume the faces enclose, by the divergence theorem: positive when
+// they are wound outward. A Newell normal is twice its contour's area.
+double Volume(const Bracket &b) {
+  double six_volumes = 0;
+  auto add = [&](const std::vector<int32_t> &ring) {
+    const P3 n = NewellNormal(b.points, ring);
+    const P3 &p = b.points[ring[0]];
+    for (int a = 0; a < 3; ++a) six_volumes += double(p[a]) * n[a];
+  };
+  for (const Face &f : b.faces) {
+    add(f.outer);
+    for (const auto &hole : f.holes) add(hole);
+  }
+  return six_volumes / 6;
+}
+
 // The bracket through VoPrimitiveCreateMesh, faces with holes as contours,
 // with a normal property whose values the crease call makes.
 VtPrimitive *CodeMesh(const Bracket &b) {
@@ -209,6 +244,23 @@
     s << " -1\n";
   }
   return s.str();
+}
+
+// The face rows of a mesh file's text (its last `count` lines), each
+// without the -1 that ends it.
+std::vector<std::vector<int32_t>> FaceRows(const std::string &text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  std::vector<std::vector<int32_t>> rows;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    std::vector<int32_t> &ring = rows.emplace_back();
+    int32_t v = 0;
+    while (row >> v && v >= 0) ring.push_back(v);
+    EXPECT_EQ(v, -1) << lines[i];
+  }
+  return rows;
 }
 
 VtPrimitive *LoadMesh(const std::string &text) {
@@ -389,6 +441,79 @@
   }
   void TearDown() override { EXPECT_EQ(VoTerminate(), 0u); }
 };
+
+// ---- The bracket by itself, without the library --------------------------------------
+
+TEST(TechnicalDrawingBracket, TheBracketIsAClosedSolidWoundOutwardWithTwoHolesThroughIt) {
+  const Bracket b = MakeBracket();
+  EXPECT_EQ(b.faces.size(), 31u);
+  EdgeUses uses;
+  std::vector<int> faces_at(b.points.size(), 0);
+  size_t rings = 0;
+  for (const Face &f : b.faces) {
+    rings += f.holes.size();
+    for (const auto &[edge, times] : FaceEdges(f)) {
+      uses[edge] += times;
+      ++faces_at[edge.first];
+    }
+  }
+  // Two faces share each edge and go along it in opposite directions.
+  for (const auto &[edge, times] : uses) {
+    EXPECT_EQ(times, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
+  EXPECT_EQ(uses.size(), 2 * 87u);
+  EXPECT_EQ(faces_at, std::vector<int>(b.points.size(), 3));
+  // Euler's formula with inner rings: 2 - 2g, g the holes through the solid.
+  EXPECT_EQ(long(b.points.size()) - long(uses.size() / 2) + long(b.faces.size()) - long(rings), 2 - 2 * 2);
+  const double profile = 2 * 0.5 - 0.2 * 0.2 / 2, hole = 12 * 0.3 * 0.3 * std::sin(M_PI / 6) / 2;
+  EXPECT_NEAR(Volume(b), 4 * profile - 2 * 0.5 * hole, 1e-4);
+}
+
+TEST(TechnicalDrawingBracket, EachFaceIsFlatAndItsHolesWindAgainstIt) {
+  const Bracket b = MakeBracket();
+  for (size_t i = 0; i < b.faces.size(); ++i) {
+    const Face &f = b.faces[i];
+    const P3 n = NewellNormal(b.points, f.outer), &p = b.points[f.outer[0]];
+    const double length = std::hypot(n[0], n[1], n[2]);
+    ASSERT_GT(length, 0) << "face " << i;
+    for (const auto &[edge, times] : FaceEdges(f)) {
+      const P3 &q = b.points[edge.first];
+      const double off = (q[0] - p[0]) * n[0] + (q[1] - p[1]) * n[1] + (q[2] - p[2]) * n[2];
+      EXPECT_NEAR(off / length, 0, 1e-4) << "face " << i << " point " << edge.first << " used " << times;
+    }
+    for (const auto &hole : f.holes) {
+      const P3 m = NewellNormal(b.points, hole);
+      EXPECT_LT(m[0] * n[0] + m[1] * n[1] + m[2] * n[2], 0) << "face " << i;
+    }
+  }
+}
+
+TEST(TechnicalDrawingBracket, TheFilesFaceRowsAreTheFacesContoursJoinedByBridgesGoneBothWays) {
+  const Bracket b = MakeBracket();
+  for (bool normals : {false, true}) {
+    const auto rows = FaceRows(MeshFile(b, normals), b.faces.size());
+    ASSERT_EQ(rows.size(), b.faces.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("face " + std::to_string(i) + (normals ? " with normals" : " without normals"));
+      const Face &f = b.faces[i];
+      size_t length = f.outer.size();
+      for (const auto &hole : f.holes) length += hole.size() + 2;
+      EXPECT_EQ(rows[i].size(), length);
+      EdgeUses ring, contours;
+      AddEdges(ring, rows[i]);
+      size_t both_ways = 0;
+      for (const auto &[edge, times] : ring) {
+        if (ring.count({edge.second, edge.first}) != 0)
+          ++both_ways;
+        else
+          contours[edge] = times;
+      }
+      EXPECT_EQ(both_ways, 2 * f.holes.size());
+      EXPECT_EQ(contours, FaceEdges(f));
+    }
+  }
+}
 
 // ---- Creases, the file mesh and the refusal ----------------------------------------
 
